Turning the mouse wheel over the designer panel does nothing today, so looking through the home screens means dragging them or clicking a page ball. Let the wheel change pages: up goes to the previous page and down to the next, one page per notch, within the pages the designer can reach. The wheel must not change pages while a configuration is loading or the left button is held.

The constructor connects the panel to its window events one by one, among them the lost mouse capture and the context menu, but nothing is bound to wxEVT_MOUSEWHEEL. A wheel turn therefore falls through to the toolkit's default handling and the shown page stays where it is. The model already has what is needed: GetPageInfo returns the page count and the current page, and SwitchToPage slides to a given page. Only the route from the wheel to these two calls is missing.

I bind the wheel in the constructor with its own lambda instead of sending it through the dragger. A wheel turn has no press, no travelled distance and no release, so treating it as a drag would mean inventing all three. The handler needs one piece of state, the rotation that does not yet make a whole notch. A mutable capture can hold it, because no other part of the panel needs it. The target page is worked out in a small helper beside the other file-local functions, which keeps the arithmetic apart from the event handling.

With a wheel delta of 120, three pages and current page 1, a rotation of -120 has no effect today. With the handler it makes -1 notch, and the panel slides to page 2. A touchpad may send -40 three times instead: the first two events only add up to -80, and the third completes the notch. A fast turn of 240 from page 1 gives two notches up, which would lead to page -1, so the result is held at page 0. If the direction changes halfway through a notch, the leftover is dropped, so that the new turn does not first have to cancel the old one.

The upper limit is one less than the smaller of the page count and MAX_SCREEN_COUNT, since pages count from 0 and SwitchToPage accepts only the first five pages. If the current page is at or beyond that limit, turning down leaves it alone, because clamping could otherwise move the view backwards. With no pages the helper returns the current page and no slide starts. While m_locked is set or the left button is down, the event is swallowed and the leftover cleared; a page change in the middle of a drag would move the layers under the dragger. Horizontal wheel events are skipped, so they keep their default handling. The slide runs through SafeRun, so an exception in the model does not reach the event loop.

A test should send wheel events to the panel and compare the model's current page: one notch each way, partial rotations that add up to a notch, both ends of the range, and a turn while the panel is locked or the left button is held. What happens to the focused item when the page changes is probably settled inside SwitchToPage, as for a click on a page ball, but that still has to be checked.

@@ -61,6 +61,14 @@
     std::error_code ec;
     const std::u8string cwd = std::filesystem::current_path(ec).u8string();
     return ec ? std::string(".") : std::string(cwd.begin(), cwd.end());
+}
+
+// The page a wheel turn leads to: positive notches (up) go back, negative ones (down) go on. Only
+// the first MAX_SCREEN_COUNT pages can be reached; the current page comes back when there is no move.
+int PageAfterWheel(int notches, int count, int current) {
+    const int last = std::min(count, MAX_SCREEN_COUNT) - 1;
+    if (count == 0 || (notches < 0 && current >= last)) return current;
+    return std::max(0, std::min(current - notches, last));
 }
 
 // True only for a present boolean true. A string "true" or a number 1 counts as false.
@@ -232,6 +240,31 @@
         const wxPoint p = ScreenToClient(wxGetMousePosition());
         m_dragger.OnLeave({p.x, p.y, true, false});
     });
+    // The wheel changes pages, one per notch. Fine wheels and touchpads send parts of a notch, so
+    // the rotation is added up until it makes a whole one.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& ev) mutable {
+        const int rotation = ev.GetWheelRotation(), delta = ev.GetWheelDelta();
+        if (ev.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            ev.Skip();
+            return;
+        }
+        // No page change during a load or under a drag.
+        if (m_locked || ev.LeftIsDown()) {
+            turned = 0;
+            return;
+        }
+        // A turn the other way starts a new notch.
+        if (turned * rotation < 0) turned = 0;
+        turned += rotation;
+        const int notches = turned / delta;
+        turned %= delta;
+        if (notches == 0) return;
+        SafeRun([&] {
+            const auto [count, current] = Model().GetPageInfo();
+            const int to = PageAfterWheel(notches, count, current);
+            if (to != current) Model().SwitchToPage(to);
+        });
+    });
     Bind(wxEVT_CONTEXT_MENU, &ScreenDesignerPanel::OnContextMenu, this);
     // The basic layers come with the model's boot, before the first paint: making them here too
     // would allocate three canvas-sized pictures twice at start.
